The test of the catalog commands ignores the error that the path and folder callbacks deliver. A failed request therefore shows up only as a wait that runs out, and an error delivered beside a value passes unnoticed. Nothing in these tests covers a catalog reply that is valid JSON but wrong: one without the expected key, one with the wrong type under it, or one carrying another request's context. Please check both halves of the catalog answers there and cover those replies, including that the link stays connected after replies with missing or mistyped keys.

The catalog commands test sends `getCatalogPath` and `getCatalogFolders` with lambdas whose first parameter is an unnamed `auto`. That parameter is the `std::optional<RequestError>` of the typed helpers, so the test discards it. Only the value reaches `catalog` and `folders`, and the later checks can speak about the value alone.

This has two consequences. Suppose the path callback delivers `timedOut` and no path. Today the lambda assigns an empty optional to `catalog`, `catalog.has_value()` stays false, and `runUntil` keeps pumping until its default deadline of 30000 ms. The assertion then reports only that the condition was false. The error that explains the failure has arrived, but the test has already dropped it.

The second consequence is quieter. If the callback delivers an error together with the right path, the present test passes, because `catalog` holds the expected string. A callback like that breaks the convention that a request yields an error or a value. Recording both halves and checking both closes that hole, and it makes a failed request end the wait as soon as its callback runs.

The same typed helpers have a failure of their own. `LrPluginRequestError` defines `invalidResponse` for a reply that lacks the command's keys or has them with wrong types. The peer answers the catalog commands properly in the catalog test, so that test never reaches this kind. It deserves direct coverage, because a caller that received an empty path instead of an error would have no idea that anything went wrong.

To record an answer I want a small template, `CatalogAnswer`, holding an optional error and an optional value. `Outcomes` already keeps every callback result behind shared storage, so an `Outcomes<CatalogAnswer<QString>>` also counts how often the callback ran. Two free functions, `requestPath` and `requestFolders`, send the command through its typed helper and record the result. They take the bridge as a parameter, so they do not depend on one particular fixture.

I considered using the raw `sendRequest` for the malformed replies, but it is the wrong level. It hands over the reply object as it is, while the judgement about keys and types belongs to the typed helpers. A raw test would see a JSON object with a number under `path` and no error, which says nothing about what a catalog caller receives.

For the malformed replies the peer must keep quiet, so I silence both commands and let the test write the replies. `writeRawReplyBytes` on the peer takes any bytes. A helper named `writeReply` inserts the context into a `QJsonObject`, serialises it with `QJsonDocument` in compact form and appends the newline. The compact form matters, because the link treats every newline as the end of a reply. This needs the `QJsonDocument` include.

Each body is sent in answer to both commands. The first has neither key, the second puts the number 7 under both `path` and `paths`, and the third swaps the types, with an array under `path` and a string under `paths`. If the next context number is 1, the path request takes 1 and the folders request takes 2. The first body then goes out as an object holding only context 1, followed by one holding only context 2.

For each body I expect exactly one answer per request, with the kind `invalidResponse` and no value. I compare the kind and not the whole error, because the header ties `message` to the kind that carries the plug-in's own explanation, and I do not want to fix a text the declaration does not promise. The checks sit in `expectInvalidResponse`, a template that serves both value types.

A malformed answer concerns one request, so it should not cost the link. After each body I check that nothing is pending and that the state is still `connected`. Running the bodies over one connection strengthens this, since the second and third can be answered only if the link survived the ones before. I make no claim about console output here, because whether a wrongly shaped object prints anything still has to be checked in the bridge.

The wrong context needs a separate test. The peer has a `contextOffset` fault, which adds a number to the context of each reply. With an offset of -1 and requests numbered 1 and 2, the reply to the path request carries 0 and finds no request waiting. The reply to the folders request carries 1, so it reaches the path callback, where it lacks the `path` key and must become `invalidResponse`.

I prefer -1 to +1. With +1 the folders reply would carry 3, the number of the next request, so a later request could pick up a stale reply by accident. With -1 the stray number lies behind the count. The folders request then still waits, with no answer recorded and one request pending, until the test writes a proper reply under its own context with `/photos` in the list.

That last step also spares the test a shortened request timeout. Waiting for `timedOut` would add a delay and make the result depend on how busy the machine is. Delivering the right reply shows more: the misdirected one did not consume the folders request, and its callback gets a list and no error. The path callback must still have run only once by then.

In the catalog test, the wait changes from `has_value()` to the number of recorded answers, so an error ends it too. I then check that the error is absent and assert that the value is present before dereferencing it. The comparison with `peer.catalogPath()` and both folder checks stay as strict as they are. The checks on the four entries in `results` need no change, because those callbacks deliver only an error and the test already records it.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,48 @@
     std::optional<QJsonObject> reply;
 };
 
+// What a typed catalog helper handed its callback. Both halves are kept, so tests can check that an
+// error came without a value and a value without an error.
+template <typename T>
+struct CatalogAnswer {
+    std::optional<RequestError> error;
+    std::optional<T> value;
+};
+
+// Sends getCatalogPath through its typed helper and records the answer.
+void requestPath(LrPluginBridge& bridge, const Outcomes<CatalogAnswer<QString>>& answers)
+{
+    bridge.sendCatalogPathRequest(command("getCatalogPath"),
+                                  [record = answers.recorder()](std::optional<RequestError> error,
+                                                                std::optional<QString> path) { record({error, path}); });
+}
+
+// Sends getCatalogFolders through its typed helper and records the answer.
+void requestFolders(LrPluginBridge& bridge, const Outcomes<CatalogAnswer<QStringList>>& answers)
+{
+    bridge.sendCatalogFoldersRequest(command("getCatalogFolders"),
+                                     [record = answers.recorder()](std::optional<RequestError> error,
+                                                                   std::optional<QStringList> paths) { record({error, paths}); });
+}
+
+// Checks that the request was answered once, with invalidResponse and no value.
+template <typename T>
+void expectInvalidResponse(const Outcomes<CatalogAnswer<T>>& answers, const char* what)
+{
+    ASSERT_EQ(answers.size(), 1u) << what;
+    ASSERT_TRUE(answers.at(0).error) << what;
+    EXPECT_EQ(answers.at(0).error->kind, RequestError::invalidResponse) << what;
+    EXPECT_FALSE(answers.at(0).value) << what;
+}
+
 class PluginLinkTest : public ::testing::Test {
 protected:
+    // Writes one whole reply line under the given context, whatever the request with that number asked.
+    void writeReply(qint64 context, QJsonObject body)
+    {
+        body.insert(QStringLiteral("context"), context);
+        fixture.peer->writeRawReplyBytes(QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n');
+    }
     // Sends a request that records its raw outcome.
     void send(const QVariantMap& request)
     {
@@ -563,6 +604,70 @@
     EXPECT_EQ(peer.requests().front().value(QStringLiteral("context")).toInteger(), 2);
 }
 
+// The peer leaves both catalog commands unanswered and the test writes the replies itself: valid JSON
+// under the right context, but without the command's key or with the wrong type under it. Each request
+// must fail once with invalidResponse, and the link must stay up for the next case.
+TEST_F(PluginLinkTest, CatalogRepliesWithoutUsableKeysAreInvalidResponses)
+{
+    struct Case {
+        const char* what;
+        QJsonObject body;
+    };
+    const Case cases[] = {
+        {"neither key", {}},
+        {"a number under both keys", {{QStringLiteral("path"), 7}, {QStringLiteral("paths"), 7}}},
+        {"each key with the other's type",
+         {{QStringLiteral("path"), QJsonArray{QStringLiteral("/photos")}},
+          {QStringLiteral("paths"), QStringLiteral("/photos")}}},
+    };
+    tools::ReferenceEditorFaults faults;
+    faults.silentCommands = {QStringLiteral("getCatalogPath"), QStringLiteral("getCatalogFolders")};
+    fixture.servingPeer(faults);
+    ASSERT_EQ(fixture.connectAndWait(), State::connected);
+    for (const Case& c : cases) {
+        Outcomes<CatalogAnswer<QString>> path;
+        Outcomes<CatalogAnswer<QStringList>> folders;
+        // The path request takes this number and the folders request the one after it.
+        const qint64 context = bridge().messageId();
+        requestPath(bridge(), path);
+        requestFolders(bridge(), folders);
+        writeReply(context, c.body);
+        writeReply(context + 1, c.body);
+        ASSERT_TRUE(runUntil([&] { return path.size() > 0 && folders.size() > 0; })) << c.what;
+        expectInvalidResponse(path, c.what);
+        expectInvalidResponse(folders, c.what);
+        EXPECT_EQ(bridge().pendingRequestCount(), 0u) << c.what;
+        EXPECT_EQ(bridge().state(), State::connected) << c.what;
+    }
+}
+
+// Every reply of the peer carries the context before its own, so the folders reply reaches the path
+// request, which cannot use it. The folders request must keep waiting until a reply with its own
+// context comes.
+TEST_F(PluginLinkTest, ReplyUnderAnotherContextAnswersThatRequestOnly)
+{
+    tools::ReferenceEditorFaults faults;
+    faults.contextOffset = -1;
+    fixture.servingPeer(faults);
+    ASSERT_EQ(fixture.connectAndWait(), State::connected);
+    Outcomes<CatalogAnswer<QString>> path;
+    Outcomes<CatalogAnswer<QStringList>> folders;
+    const qint64 context = bridge().messageId();
+    requestPath(bridge(), path);
+    requestFolders(bridge(), folders);
+    ASSERT_TRUE(runUntil([&] { return path.size() > 0; }));
+    expectInvalidResponse(path, "the folders reply under the path request's context");
+    EXPECT_EQ(folders.size(), 0u);
+    EXPECT_EQ(bridge().pendingRequestCount(), 1u) << "the folders request still waits";
+
+    writeReply(context + 1, {{QStringLiteral("paths"), QJsonArray{QStringLiteral("/photos")}}});
+    ASSERT_TRUE(runUntil([&] { return folders.size() > 0; }));
+    EXPECT_FALSE(folders.at(0).error);
+    ASSERT_TRUE(folders.at(0).value);
+    EXPECT_EQ(*folders.at(0).value, QStringList{QStringLiteral("/photos")});
+    EXPECT_EQ(path.size(), 1u);
+}
+
 // Runs the typed request helpers against the peer's catalog. A real image file is created so that
 // adding it succeeds, while adding a file that does not exist must fail with a message naming it.
 // The folder list must include both the new image's folder and the home's Pictures folder.
@@ -575,13 +680,13 @@
     // Opening the file for writing creates it empty, which is enough for its path to exist.
     QFile(image).open(QIODevice::WriteOnly);
 
-    std::optional<QString> catalog;
-    std::optional<QStringList> folders;
+    Outcomes<CatalogAnswer<QString>> catalog;
+    Outcomes<CatalogAnswer<QStringList>> folders;
     std::vector<std::optional<RequestError>> results;
     // Results are stored in callback order, so the index checks below expect the order of sending:
     // started, add, add of the absent file, ended.
     const auto record = [&results](std::optional<RequestError> error) { results.push_back(error); };
-    bridge().sendCatalogPathRequest(command("getCatalogPath"), [&](auto, std::optional<QString> path) { catalog = path; });
+    requestPath(bridge(), catalog);
     QVariantMap started = command("operationStarted");
     started.insert(QStringLiteral("fileCount"), 2);
     bridge().sendOperationStartedRequest(started, record);
@@ -591,10 +696,12 @@
     add.insert(QStringLiteral("path"), fixture.home.filePath(QStringLiteral("Copied/missing.JPG")));
     bridge().sendAddImageRequest(add, record);
     bridge().sendOperationEndedRequest(command("operationEnded"), record);
-    bridge().sendCatalogFoldersRequest(command("getCatalogFolders"), [&](auto, std::optional<QStringList> paths) { folders = paths; });
-
-    ASSERT_TRUE(runUntil([&] { return folders.has_value() && results.size() == 4 && catalog.has_value(); }));
-    EXPECT_EQ(*catalog, peer.catalogPath());
+    requestFolders(bridge(), folders);
+
+    ASSERT_TRUE(runUntil([&] { return folders.size() > 0 && results.size() == 4 && catalog.size() > 0; }));
+    EXPECT_FALSE(catalog.at(0).error);
+    ASSERT_TRUE(catalog.at(0).value);
+    EXPECT_EQ(*catalog.at(0).value, peer.catalogPath());
     EXPECT_FALSE(results[0]);
     EXPECT_FALSE(results[1]);
     ASSERT_TRUE(results[2]);
@@ -602,8 +709,10 @@
     EXPECT_TRUE(results[2]->message.contains(QStringLiteral("missing.JPG")));
     EXPECT_FALSE(results[3]);
     EXPECT_EQ(peer.addedImages(), QStringList{image});
-    EXPECT_TRUE(folders->contains(QFileInfo(image).absolutePath()));
-    EXPECT_TRUE(folders->contains(fixture.home.filePath(QStringLiteral("Pictures"))));
+    EXPECT_FALSE(folders.at(0).error);
+    ASSERT_TRUE(folders.at(0).value);
+    EXPECT_TRUE(folders.at(0).value->contains(QFileInfo(image).absolutePath()));
+    EXPECT_TRUE(folders.at(0).value->contains(fixture.home.filePath(QStringLiteral("Pictures"))));
 }
 
 } // namespace
